The tests of the music dialogs mostly use values from the middle of a range, and the limits are where a dialog is most likely to go wrong. Cover those limits: a note order that starts on B, playing levels right at and just past both ends of 1 to 3, a level chosen after an out-of-range preset, a style library without any styles, the welcome dialog's row visibility and its zero shift when no way is hidden, and arrow keys that wrap round all four ways. The dialogs themselves stay as they are, and the existing checks remain.

The playing level test makes the weakness easy to see. Its loop presets 0, 2 and 7 and expects the buttons 11380, 11381 and 11382. Those three values show that some bounding takes place, but they do not show where it starts. The upper limit is 3, so the values that matter there are 3 and 4, and neither is among the cases.

Take preset 4 as an example. Under the present lines, a dialog that lowered only values above 4 would turn 7 into the third button and pass, while a caller who passed 4 would probably find no button chosen. With the new cases, 4 has to give 11382 as well, so that mistake fails. Preset 1 does the same work at the lower end, because it has to give 11380 just as 0 does. I also add 65535, the largest value a uint16_t can hold, since it would expose a comparison made in a signed 16-bit type.

These expectations are the program's stated contract and not my guess: SetLevel counts 0 as Beginner and anything above 3 as Advanced. The title check in the same loop depends only on whether the level is 2, so the additional cases expect the caption "Level" without any change to that check. The comment above the loop names just 0, 7 and 2, so it has to be rewritten to match the longer list.

The second half of that test ends with a dialog that returns level 3. That leaves open whether an out-of-range preset can leak into the answer. I add three dialogs that start from 7, 65535 and 0, click the first, second and third button in that order, and expect 1, 2 and 3 after OK. In each of them the clicked button differs from the one the preset selects, so OK always has a real change to confirm. I leave out OK with an untouched out-of-range preset, because whether that ends as OK or as cancel would have to be checked in the dialog first.

For the note names, the order is circular, which makes its limits interesting. Item 201 holds the first note, counted from 1, and the text of 11301 is the note just before it. Starting on B means a stored 12 and row 11 of the combo, and the order then ends on the black key above A. With item 202 at 0, that key is spelled "A#". A label computed from the wrong row, or a selection limited one row too early, would show up here.

In the same test I move to row 0, where the label has to wrap back to "B", and then to row 1, where it has to be "C". Row 0 is where a plain subtraction of one would go below the table. Returning to row 11 before OK makes the dialog write the highest number, so the stored item 201 must be 12. I also click 11305, which gives the key above C its flat name. That guarantees a change beyond the first note, so OK cannot count as a cancel, and it lets me check that item 202 becomes 0x4000 while the label stays "A#".

The style dialog has its own limit, a library with no styles at all. An empty folder is a normal state for a user who has removed the styles. The list must then have no entries, the preset "Bossa" cannot be found, and OK must still be accepted and give an empty name. The neighbouring test already expects an empty name when the preset names no listed style, so the empty library follows the same rule. I make it a separate test with its own folder name, so that it can neither see nor remove the files of the other one.

A folder that does not exist would be another candidate, but I leave it out. What the scan does with a missing folder is something I would have to confirm first, and an expectation built on a guess does not belong in a test. An empty folder that really exists raises no such question.

In the welcome dialog, the test with hidden rows checks that GetShift equals twice the row pitch. The opposite limit is the dialog that hides nothing, where the shift must be 0. The test already creates that dialog as its yardstick, so one further expectation costs almost nothing. A loop over kRowCount also checks IsRowShown in both dialogs: every row is shown in the full one, and just rows 1 and 2 in the compact one, since hiding leaves out the first and the last way.

The arrow keys need the same treatment. The ways wrap round, and with all four of them shown the ends of the group are 11636 and 11635. I step Up from the first to the last and Down back again, then do the same with Left and Right. After each step the command, the checked button and the focus must all agree. The commands are 59776 for the last way and 57600 for the first. I write the four steps as a small table, because the checks are identical and a failure then names the button it started from.

I considered strengthening the helpers instead, for example by rejecting a combo row beyond the list. That would protect the tests from their own mistakes, but it would not examine a single limit of the dialogs, and the limits are the actual gap. For that reason the helpers keep their behaviour, and the new cases simply call them with rows that exist.

No header has to change, since IsRowShown, GetShift, kRowCount and GetStyleCount are already public. What the additions should pin down is the behaviour on both sides of each limit. The cases in the middle of the ranges stay, because they still show that ordinary values pass through unaltered.

@@ -132,6 +132,32 @@
     EXPECT_EQ(stored.GetItem(201), 3);
     EXPECT_EQ(stored.GetItem(203), 2);
     EXPECT_EQ(stored.GetItem(212), 1);
+}
+
+TEST_F(MusicDialogsTest, NoteNamesWrapTheOrderAtItsFirstAndLastNote)
+{
+    general_.SetItem(202, 0); // every black key sharp
+    general_.SetItem(201, 12); // from B, the last row
+    CRynNoteNamesDlg dialog(general_);
+    ASSERT_TRUE(dialog.Create());
+    auto* notes = qobject_cast<QComboBox*>(dialog.GetDlgItem(11300));
+    ASSERT_NE(notes, nullptr);
+    EXPECT_EQ(notes->currentIndex(), 11);
+    EXPECT_EQ(dialog.GetDlgItemText(11301), "A#");
+    // The note before the first row is the last one, so the order wraps round there.
+    Choose(dialog, 11300, 0);
+    EXPECT_EQ(dialog.GetDlgItemText(11301), "B");
+    Choose(dialog, 11300, 1);
+    EXPECT_EQ(dialog.GetDlgItemText(11301), "C");
+    Choose(dialog, 11300, 11);
+    Click(dialog, 11305); // the flat name of the key above C, which is not the last note here
+    EXPECT_EQ(dialog.GetDlgItemText(11301), "A#");
+    dialog.WindowProc(WM_COMMAND, MakeWParam(IDOK, BN_CLICKED), 0);
+    CGeneralSettings stored;
+    stored.Init(0, 0);
+    dialog.Store(stored);
+    EXPECT_EQ(stored.GetItem(201), 12);
+    EXPECT_EQ(stored.GetItem(202), 0x4000);
 }
 
 TEST_F(MusicDialogsTest, NoteNamesFrameTheLastNoteOfTheOrderLikeAReadOnlyBox)
@@ -204,9 +230,10 @@
         uint16_t level;
         int radio;
     };
-    // The levels run from 1 to 3. Level 0 is raised to the first button and 7 lowered to the
-    // third, while 2 is taken as it is.
-    for (const Case& c : {Case{0, 11380}, Case{2, 11381}, Case{7, 11382}}) {
+    // The levels run from 1 to 3 and are taken as they are. Level 0 is raised to the first button,
+    // and everything from 4 up to the largest value of the type is lowered to the third.
+    for (const Case& c : {Case{0, 11380}, Case{1, 11380}, Case{2, 11381}, Case{3, 11382}, Case{4, 11382},
+                          Case{7, 11382}, Case{65535, 11382}}) {
         CRynPlayingLevelDlg dialog;
         // A null title leaves the dialog's own caption, "Level"; a given one replaces it.
         dialog.SetLevel(c.level, c.level == 2 ? "Your Level" : nullptr);
@@ -222,6 +249,20 @@
     dialog.WindowProc(WM_COMMAND, MakeWParam(IDOK, BN_CLICKED), 0);
     EXPECT_EQ(dialog.GetResult(), IDOK);
     EXPECT_EQ(dialog.GetLevel(), 3);
+    // A preset outside the range leaves no trace in the answer: the button clicked decides it.
+    struct Choice {
+        uint16_t preset;
+        int radio;
+        uint16_t level;
+    };
+    for (const Choice& c : {Choice{7, 11380, 1}, Choice{65535, 11381, 2}, Choice{0, 11382, 3}}) {
+        CRynPlayingLevelDlg bounded;
+        bounded.SetLevel(c.preset);
+        ASSERT_TRUE(bounded.Create());
+        Click(bounded, c.radio);
+        bounded.WindowProc(WM_COMMAND, MakeWParam(IDOK, BN_CLICKED), 0);
+        EXPECT_EQ(bounded.GetLevel(), c.level) << c.preset;
+    }
 }
 
 TEST_F(MusicDialogsTest, DefaultStyleListsTheLibraryAndGivesNamesBackWithoutTheBlank)
@@ -262,6 +303,26 @@
     unknown.WindowProc(WM_COMMAND, MakeWParam(IDOK, BN_CLICKED), 0);
     EXPECT_EQ(unknown.GetResult(), IDOK);
     EXPECT_EQ(unknown.GetStyleName(), "");
+    fs::remove_all(folder);
+}
+
+TEST_F(MusicDialogsTest, DefaultStyleOfAnEmptyLibraryIsNone)
+{
+    const fs::path folder = fs::temp_directory_path() / ("kes-style-empty-" + std::to_string(::getpid()));
+    fs::create_directories(folder);
+    CRynStyleManager styles(CSongSettings::ThisClass(), CStaffSettings::ThisClass(), CRynSectionRefex::ThisClass(),
+                            folder.string());
+    styles.ScanStyles();
+    EXPECT_EQ(styles.GetStyleCount(), 0);
+    CRynStyleOptionsDlg dialog(nullptr, &styles);
+    dialog.SetStyleName("Bossa");
+    ASSERT_TRUE(dialog.Create());
+    auto* list = qobject_cast<QListWidget*>(dialog.GetDlgItem(11864));
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->count(), 0);
+    dialog.WindowProc(WM_COMMAND, MakeWParam(IDOK, BN_CLICKED), 0);
+    EXPECT_EQ(dialog.GetResult(), IDOK);
+    EXPECT_EQ(dialog.GetStyleName(), "");
     fs::remove_all(folder);
 }
 
@@ -368,6 +429,12 @@
     // unit for every shift below.
     const int pitch = full.GetDlgItem(11634)->y() - full.GetDlgItem(11636)->y();
     EXPECT_EQ(dialog.GetShift(), 2 * pitch);
+    // The full dialog hides nothing, so no height is taken away from it.
+    EXPECT_EQ(full.GetShift(), 0);
+    for (int row = 0; row < CRynWelcomeDlg::kRowCount; ++row) {
+        EXPECT_TRUE(full.IsRowShown(row)) << row;
+        EXPECT_EQ(dialog.IsRowShown(row), row == 1 || row == 2) << row;
+    }
     // This row has just one hidden row above it and moves up by one pitch, into the place of
     // 11636. The check box lies below both hidden rows and moves by two.
     EXPECT_EQ(dialog.GetDlgItem(11634)->y(), full.GetDlgItem(11636)->y());
@@ -416,4 +483,26 @@
     EXPECT_EQ(opened.GetCommand(), 57600);
 }
 
+// With all four ways shown, the arrow keys wrap round between the first and the last of them.
+TEST_F(MusicDialogsTest, WelcomeArrowsWrapRoundAllFourWays)
+{
+    CRynWelcomeDlg dialog(false);
+    ASSERT_TRUE(dialog.Create());
+    struct Step {
+        int from;
+        Qt::Key key;
+        int to;
+        int command;
+    };
+    // Each step starts on the way that the step before it has chosen.
+    for (const Step& s : {Step{11636, Qt::Key_Up, 11635, 59776}, Step{11635, Qt::Key_Down, 11636, 57600},
+                          Step{11636, Qt::Key_Left, 11635, 59776}, Step{11635, Qt::Key_Right, 11636, 57600}}) {
+        QTest::keyClick(dialog.GetDlgItem(s.from), s.key);
+        EXPECT_EQ(dialog.GetCommand(), s.command) << s.from;
+        EXPECT_TRUE(dialog.IsDlgButtonChecked(s.to)) << s.from;
+        EXPECT_FALSE(dialog.IsDlgButtonChecked(s.from)) << s.from;
+        EXPECT_EQ(dialog.focusWidget(), dialog.GetDlgItem(s.to)) << s.from;
+    }
+}
+
 } // namespace
